The point alignment tests count the accepted points but hardly check which ones they are: an alignment listed twice, or one with index 0, passes as long as the total is right. They should confirm exactly which points are found.

Both tests assert the number of alignments and then look at each `a.point` on its own. The collinear test only requires `a.point` to be at most 7, and the test of points at one place only requires `a.point <= 4 || a.point > 8`. Neither condition has a lower bound, although the vectors are indexed from 1 and `Alignment::point` defaults to 0, so an index that was never set is accepted. A per-element condition also cannot notice that one point is listed twice while another is missing.

Suppose the unfiltered collinear call gives the points 1, 2, 4, 4, 5, 6, 7, all at 30 degrees. The size is 7, every index is at most 7, and the present checks pass although point 3 is missing. The same happens with 0 in place of 3. Comparing the collected indices with 1 to 7 fails in both cases. In the other test, the four coincident points are 1 to 4, the corners are 5 to 8 and the six points of the row are 9 to 14, so the expected list is 1 to 4 followed by 9 to 14.

Adding `a.point >= 1` would close only half of the gap, because repeats would still pass. I prefer to compare the whole list, which covers the upper bound, the lower bound and repeats at once, and which prints both lists on failure. I sort the indices first, because the declaration of `pointalignments` promises no order and these tests should not start to require one. Both tests need the same collection step, so a small helper, `pointsof`, serves them, and `std::sort` calls for `<algorithm>`.

With the filter on, the collinear test expects no alignment, so its expected list is empty there. The size assertions and the angle checks keep their values, and the list comparison in the second test carries the offset in its message as the size assertion does. The old index conditions follow from the exact lists, so replacing them loosens nothing. `pointalignments` is described as testing each point's circle, so it should list a point at most once, and I expect the stricter checks to hold for the program as it stands.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pointalign_test {
+
+// The points of the alignments in ascending order, a point listed twice
+// standing there twice.
+static std::vector<int> pointsof(const std::vector<Alignment> &found)
+{
+    std::vector<int> points;
+    for (const Alignment &a : found)
+        points.push_back(a.point);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 TEST(PointAlignments, CollinearRowIsFoundAlongItsDirection)
 {
@@ -32,10 +44,10 @@
         const std::vector<Alignment> found = pointalignments(x, y, n, 10, 0.1, filter);
         // With the filter the row's neighbours lie too close (m = 0.44 at its centre).
         ASSERT_EQ(found.size(), filter ? 0u : 7u);
-        for (const Alignment &a : found) {
-            EXPECT_LE(a.point, 7);
+        const std::vector<int> expected = filter ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(pointsof(found), expected);
+        for (const Alignment &a : found)
             EXPECT_NEAR(alignmentdegrees(a.theta), 30, 1e-9);
-        }
     }
     // (20, 80) has no neighbour within 10; a radius of 0 finds nothing.
     const NeighbourAxis lonely = neighbouraxis(x, y, n, 12, 10, 0);
@@ -76,10 +88,10 @@
         const int n = int(x.size()) - 1;
         const std::vector<Alignment> found = pointalignments(x, y, n, 10, 0.1, false);
         ASSERT_EQ(found.size(), 10u) << offset;
-        for (const Alignment &a : found) {
-            EXPECT_TRUE(a.point <= 4 || a.point > 8) << a.point;
+        const std::vector<int> expected{1, 2, 3, 4, 9, 10, 11, 12, 13, 14}; // 5 to 8 are the corners
+        EXPECT_EQ(pointsof(found), expected) << offset;
+        for (const Alignment &a : found)
             EXPECT_NEAR(alignmentdegrees(a.theta), 90, 1e-6) << a.point;
-        }
     }
 }
 
